A wrong answer on penalty question 30 always leads to the wrong page and analysis of question 30's third variant. The question bank decides which sentence penalty 30 asks. If that is the first or second variant's sentence, the player is shown the explanation of a different one. When penalty 30 asks the sentence of any variant of question 30, a wrong answer should lead to that variant's pages, so that the analysis explains what was just answered. With any other sentence the third variant's pages should still be used. Every other transition of the timed test should stay as it is.

Penalty question 30 has no wrong page or analysis page of its own. In `placePenaltySeries` the local `wrong` is `penaltyWrong(number)` for the other blocks of the first loop, but for `kLastFullPenalty` it is `mainWrong(mainBlockIndex(kFirstNumber, kFirstVariants))`, which is the wrong page of question 30's third variant. The comment there justifies this only by where those pages lead, namely on to penalty 32. It says nothing about which sentence they explain.

That is the flaw. In `placeMainSeries` each analysis page is built from the item of its own block, and the wrong page links to the analysis of the same block. So the third variant's analysis explains the third variant's sentence. The question page of penalty 30, however, is built from `bank.penaltyItem(number)`, which the bank is free to choose. The link is right only if the bank happens to give penalty 30 the third variant's item.

Take a bank whose penalty 30 refers to the same item as `bank.main[0]`, the first variant. Today a wrong answer goes to `mainWrong(2)`, which is `kMainWrongs + 6`, and the button there opens the analysis at `kMainWrongs + 7`. That page shows the sentence of `bank.main[2]`, which the player has not just been asked. With the target chosen by sentence, the answer goes to `mainWrong(0)`, which is `kMainWrongs`, and the analysis at `kMainWrongs + 1` explains the sentence just answered.

If penalty 30 has the item of `bank.main[2]`, both rules give `mainWrong(2)`, so a bank that follows the existing assumption produces the same link as before. I have not established which case the real bank file is in, and that should be checked. The reader of the bank checks that a penalty question differs from the main questions it follows and leads to. For penalty 30 those are probably 28 and 29, so it would not rule out any variant of 30.

The slide order has no room for pages of penalty 30's own: its block is four slides, and every later position follows from that size. Giving it its own wrong and analysis pages would therefore shift the numbering of everything behind it and would need a change to `SlideOrder.h`. Borrowing remains the right idea, and only the choice of lender needs correcting. Any of the three variants can lend its pages without changing the course of the test, because each variant's analysis has `penaltyQuestion(number + 2)` as its forward target, and with number 30 that is penalty 32 for all three.

I considered searching all the main blocks for the sentence, but an analysis page also carries its question number and its own forward target. Borrowing from question 12, for example, would show the number 12 and send the player on to penalty 14. The search therefore has to stop at the variants of question 30. If none of them has the sentence, I keep the third variant, since it at least shows the right number and leads to the right penalty. Refusing such a bank would be a new restriction that nothing here asks for.

To recognise the sentence I compare the addresses of the items. `penaltyItem` returns a reference, and the main series takes its items by reference from `bank.items`, so one item used in both orders should have one address. This relies on `penaltyItem` returning an element of `items`, which its signature and the index list `penalty` strongly suggest. Comparing the `key` strings would also work for a complete bank, but a small hand-made bank with empty keys would then match by accident.

The direction of the search matters in one corner case. If a bank lists the same item for two variants, more than one lender fits. I go from the last variant down, so that the third one wins whenever it matches and today's link is kept in that case. The explanation shown is the same either way.

I put the decision in a function of the same kind as `afterRightAnswer` and `penaltyAfterPenalty`, because the file keeps its transitions in such helpers and this one is buried inside the loop. It also covers 31 and 32, which go to `kFinalWrong` as they do now, so that the question of where a wrong penalty answer leads has one answer. The lookup of a main block's item becomes a small helper too, so that the page builder and the search read the bank in the same way.

The number of links does not change: the question page of penalty 30 still gets one right and one wrong action, and only the target of the latter can differ. That matters because the record counts described in `Sections.h` depend on the pages' links. The comment in `SlideOrder.h` that names the third variant will then describe only part of the rule, so it deserves a follow-up of its own.

Tests should build the deck from banks whose penalty 30 has the item of the first, second and third variant in turn, and check that the wrong action of its question page targets `mainWrong(0)`, `mainWrong(1)` and `mainWrong(2)` respectively. A fourth bank with an item from elsewhere should give `mainWrong(2)`. It is also worth pinning that penalties 31 and 32 still lead to `kFinalWrong`, and that an ordinary penalty such as 12 still leads to its own wrong page.

@@ -33,10 +33,35 @@
     return penaltyQuestion(number + 2);
 }
 
+// The item that main block `block` asks and its analysis explains.
+const SentenceItem& mainItem(const QuestionBank& bank, std::size_t block) { return bank.items[bank.main[block]]; }
+
+// The main block that lends penalty 30 its wrong and analysis pages: the
+// variant of question 30 that asks the same sentence, so that the analysis
+// explains what was just answered. The last variant is tried first, and it
+// also lends its pages when no variant asks that sentence.
+std::size_t lendingBlock(const QuestionBank& bank) {
+    const SentenceItem& asked = bank.penaltyItem(kLastFullPenalty);
+    for (int variant = kFirstVariants; variant >= 1; --variant) {
+        const std::size_t block = mainBlockIndex(kFirstNumber, variant);
+        if (&mainItem(bank, block) == &asked) return block;
+    }
+    return mainBlockIndex(kFirstNumber, kFirstVariants);
+}
+
+// Where a wrong answer on penalty question `number` leads: to its own wrong
+// page; on 30, which has none, to the one it borrows; on 31 and 32 to the
+// page that ends the test.
+Position penaltyAfterWrong(const QuestionBank& bank, int number) {
+    if (number > kLastFullPenalty) return kFinalWrong;
+    if (number == kLastFullPenalty) return mainWrong(lendingBlock(bank));
+    return penaltyWrong(number);
+}
+
 void placeMainSeries(Deck& deck, const QuestionBank& bank) {
     for (std::size_t block = 0; block < kMainBlocks; ++block) {
         const int number = mainNumber(block);
-        const SentenceItem& item = bank.items[bank.main[block]];
+        const SentenceItem& item = mainItem(bank, block);
         deck.place(mainQuestion(block), questionPage(deck, number, item, {goTo(mainCorrect(block)), goTo(mainWrong(block))},
                                                      goTo(kTitlePreview)));
         deck.place(mainTimeOut(block), timeOutPage(mainQuestion(block)));
@@ -45,6 +70,8 @@
         deck.place(mainCorrect(block) + 1, catcherPage());
 
         deck.place(mainWrong(block), wrongPage(mainWrong(block), mainAnalysis(block)));
+        // The same target for every variant of question 30: whichever lends
+        // its pages to penalty 30, they lead on to penalty 32.
         deck.place(mainAnalysis(block),
                    solutionPage(deck, Solution::Analysis, number, item, goTo(penaltyQuestion(number + 2))));
         deck.place(mainAnalysis(block) + 1, catcherPage());
@@ -57,16 +84,15 @@
     for (int number = kFirstPenalty; number <= kLastFullPenalty; ++number) {
         const SentenceItem& item = bank.penaltyItem(number);
         const Position block = penaltyBlock(number);
-        // Penalty 30 has no wrong pages of its own: it borrows those of
-        // question 30's third variant, which lead on to penalty 32.
-        const Position wrong = number == kLastFullPenalty ? mainWrong(mainBlockIndex(kFirstNumber, kFirstVariants))
-                                                          : penaltyWrong(number);
+        const Position wrong = penaltyAfterWrong(bank, number);
         std::optional<model::ClickAction> beside;
         if (number == kPenaltyWithClickArea) beside = goTo(kTitlePreview);
         deck.place(block, questionPage(deck, number, item, {goTo(penaltyCorrect(number)), goTo(wrong)}, beside));
         deck.place(block + 1, catcherPage());
         deck.place(penaltyCorrect(number),
                    solutionPage(deck, Solution::Correct, number, item, goTo(afterRightAnswer(number))));
+        // Penalty 30 has no wrong pages of its own to place: those it
+        // borrows belong to the main series.
         if (number == kLastFullPenalty) {
             deck.place(penaltyCorrect(number) + 1, catcherPage());
             continue;
@@ -84,7 +110,8 @@
         const SentenceItem& item = bank.penaltyItem(number);
         const Position next = number == kTopPenalty ? penaltyQuestion(number - 1) : mainQuestionNumbered(kFirstNumber);
         deck.place(penaltyQuestion(number),
-                   questionPage(deck, number, item, {goTo(penaltyCorrect(number)), goTo(kFinalWrong)}, std::nullopt));
+                   questionPage(deck, number, item,
+                                {goTo(penaltyCorrect(number)), goTo(penaltyAfterWrong(bank, number))}, std::nullopt));
         deck.place(penaltyCorrect(number), solutionPage(deck, Solution::Correct, number, item, goTo(next)));
         deck.place(penaltyCorrect(number) + 1, catcherPage());
     }
